The inspector panel finds the tree lines of a dotted path with two separate walks, one in ItemOf and one in ShowValueOf. It also fills a line's value column and its tool tip separately in AddRow and in ShowValueOf. A change to how a line is matched to its path, or to how an unreadable value is shown, must therefore be made twice, and a missed copy would let the panel disagree with itself. We want a single definition for each of these two rules. What the tree shows and what ItemOf returns must stay as they are.

Two small rules are each written out twice in this panel. The first is how a tree line belongs to a dotted path: its PathRole data in column 0, read as a string, equals the wanted path. ItemOf walks the tree with a QTreeWidgetItemIterator to apply that test, and ShowValueOf has its own walk with the same test inverted into a continue. The second rule is how a value appears on a line: the text goes into column 1 and the problem becomes the tool tip of that same column. AddRow does this for a new line, and ShowValueOf does it for existing ones.

The copies agree today, so there is no wrong behaviour to fix. The risk lies in the next change. If unreadable values got a visible marker in AddRow only, the marker would vanish as soon as ShowValueOf rewrote the line. If the path comparison changed in one walk only, ItemOf could return a line that ShowValueOf never updates. Both rules belong to the format of a line, so I want them beside PathRole and PathOf, which already describe part of that format.

I add two free functions to the unnamed namespace. LinesOf takes the tree and a path, and it returns the matching lines as a vector in iterator order. ShowValueIn takes a line, the text and the problem, and it sets the text and the tool tip of column 1. ItemOf then returns the front of the vector, or null when the vector is empty, while ShowValueOf loops over the vector and calls ShowValueIn for each line. Neither function needs any panel state beyond its arguments, so private members would only enlarge the class declaration for no benefit.

An alternative is to build ShowValueOf on ItemOf, but ItemOf gives only the first match, and a row may stand under several categories. Updating just that one line would leave the others with an old value. Going the other way, from all matches to the first, loses nothing. I also considered a walk that takes a callback, but ItemOf would then need a way to stop or to remember its first hit, which is more machinery than a short vector.

Take a row with path "Name" and value "OrdersQuery" that stands under two categories. Under the present lines, ItemOf("Name") returns the first of the two lines, and ShowValueOf("Name") writes "OrdersQuery" with an empty tool tip into both. Under the new lines, LinesOf returns both lines in the same order, ItemOf takes the first, and ShowValueOf writes the same text and tool tip into each. For a path such as "Missing" that no line carries, the present ItemOf falls through to nullptr, and the new one finds an empty vector and also returns nullptr.

An unreadable value needs some care over the order of calls. ValueText returns the text and fills problem through a reference. If it fails with the message "no connection", the text is empty and problem holds that message. In AddRow I store the returned text in a local before calling ShowValueIn, so that problem is plainly filled by the time it is read. The line then has an empty value cell and "no connection" as its tool tip, exactly as now. ShowValueOf already reads the value once before its loop, and that stays, so the property editor is not asked more often than before.

There is one small cost. ItemOf now walks the whole tree instead of stopping at the first match, and it allocates a vector. ShowValueOf already makes a full walk for every call, and an inspector tree is probably at most a few hundred lines, so I accept this in exchange for one matching rule. Collecting the lines before writing to them is safe too, because setting text and tool tips neither adds nor deletes items.

The signature of ItemOf does not change, so the scenario test that looks up "DesignOptions" through it still compiles and gets the same line. The comment above ItemOf describes a walk that now lives in LinesOf, so I reword it and move the remark about several categories there. A useful test groups a row under two categories, changes its value and checks that both lines show the new text. A second one checks that ItemOf returns the first of those lines, and null for an unknown path.

@@ -46,6 +46,22 @@
 constexpr int FilledRole = Qt::UserRole + 1;  // sub-rows added
 
 std::string PathOf(const QTreeWidgetItem* item) { return item->data(0, PathRole).toString().toStdString(); }
+
+// The lines with this path, in tree order; a row shown under several categories has more than one.
+std::vector<QTreeWidgetItem*> LinesOf(QTreeWidget* tree, const std::string& path) {
+  const QString wanted = QString::fromStdString(path);
+  std::vector<QTreeWidgetItem*> lines;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+    if ((*it)->data(0, PathRole).toString() == wanted) lines.push_back(*it);
+  return lines;
+}
+
+// Fills the value column of a line. An unreadable value shows as empty, with the error text
+// (problem) as the cell's tool tip.
+void ShowValueIn(QTreeWidgetItem* line, const std::string& text, const std::string& problem) {
+  line->setText(1, QString::fromStdString(text));
+  line->setToolTip(1, QString::fromStdString(problem));
+}
 }  // namespace
 
 TInspectorPanel::TInspectorPanel(QStatusBar* statusBar, QWidget* parent)
@@ -170,9 +186,8 @@
   item->setText(0, QString::fromStdString(row.Name()));
   item->setData(0, PathRole, QString::fromStdString(path));
   std::string problem;
-  // An unreadable value shows as empty, with the error text as the cell's tool tip.
-  item->setText(1, QString::fromStdString(ValueText(path, problem)));
-  item->setToolTip(1, QString::fromStdString(problem));
+  const std::string text = ValueText(path, problem);
+  ShowValueIn(item, text, problem);
   if (row.Attributes() & designide::paSubProperties) {
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     // The expansion goes through the itemExpanded handler, which fills the sub-rows again.
@@ -228,13 +243,10 @@
   if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
-// A linear walk that returns the first line with this path; a row shown under several categories
-// has more than one.
+// The first line with this path, or null when there is none.
 QTreeWidgetItem* TInspectorPanel::ItemOf(const std::string& path) const {
-  const QString wanted = QString::fromStdString(path);
-  for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it)
-    if ((*it)->data(0, PathRole).toString() == wanted) return *it;
-  return nullptr;
+  const std::vector<QTreeWidgetItem*> lines = LinesOf(tree_, path);
+  return lines.empty() ? nullptr : lines.front();
 }
 
 TValueEditor* TInspectorPanel::EditorOf(const std::string& path) const {
@@ -257,12 +269,7 @@
 void TInspectorPanel::ShowValueOf(const std::string& path) {
   std::string problem;
   const std::string text = ValueText(path, problem);
-  const QString wanted = QString::fromStdString(path);
-  for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
-    if ((*it)->data(0, PathRole).toString() != wanted) continue;
-    (*it)->setText(1, QString::fromStdString(text));
-    (*it)->setToolTip(1, QString::fromStdString(problem));
-  }
+  for (QTreeWidgetItem* line : LinesOf(tree_, path)) ShowValueIn(line, text, problem);
   if (editor_ != nullptr && editorPath_ == path) editor_->ShowValue(text);
 }
 
